The header promises that portal_colour_scheme reads the setting over a connection of its own, which the call closes. The stand-in portal in the tests keeps only the namespace and key of a request, so its record cannot show whether two lookups share a connection, or whether one stays open afterwards. A leaked connection would hold a place on the user's session bus for as long as the program runs. Please have the tests pin this promise for a lookup that gets an answer and for one that times out. The existing checks should stay as they are.

FakePortal::read parses the two strings of a Read call and appends them to m_requests while holding m_mutex, then hands the message to m_answer. requests() returns a copy of that vector under the same mutex. The record therefore says what was asked, but not who asked. The header of portal_colour_scheme promises more than a value: the lookup uses a connection of its own, and the call closes it. That promise cannot be checked from pairs of namespace and key.

The gap matters because a broken promise would be silent. If a lookup forgot to close its connection on the timeout path, it would still return std::nullopt, and the portal would still count one request. Only the bus would know that a client is left behind. The same holds if a later rewrite kept one shared connection: the returned values would probably be identical, and only the identity of the caller would differ.

The bus gives every connection a unique name, and sd_bus_message_get_sender reads it from the incoming message. I record it in a new m_senders vector, inside the block that already locks m_mutex and records the pair. A senders() accessor returns a copy in the same manner as requests(). Widening the pair in m_requests to hold the sender would be another way, but it would change the type that requests() returns, and the comparisons against it would have to change too. A separate vector leaves those checks alone.

Consider two lookups against one portal, the first answered with 1 and the second left unanswered until its 200ms timeout. Under the present lines, requests() ends up with two equal pairs, and that result is the same whether the lookups used two connections or one. With the sender recorded, senders() holds something like ":1.7" and ":1.8" when the connections are separate, and ":1.7" twice when they are shared. The new test first asserts that there are two senders, then that they differ.

Different names alone do not show that the connections are closed, so the test also needs to ask the bus. A helper, leaves_bus, opens its own connection and calls NameHasOwner for the recorded name. It cannot ask just once, because the bus daemon may handle the query before it has noticed that the other socket closed. It therefore asks again every 10ms until the name has no owner or the limit has passed. For ":1.8" it returns true as soon as the bus reports no owner, and with a 2s limit it returns false if the connection is still there when the limit runs out.

Failures inside the helper must not look like success. Its owned variable starts at 1 and changes only when a reply is read, so a failed query counts as still connected. If the helper cannot open the bus at all, it returns false. In read(), a message without a sender adds nothing to m_senders, so the size assertion fails instead of comparing an empty name. That assertion comes before any indexing, which keeps the test from reading past the end of the vector.

One portal serves both lookups, so its answer has to tell them apart. The handler runs on the service's thread, so I count calls with a std::atomic<int>, declared before the portal so that it outlives that thread. The first call replies with the nested variant holding 1, and the second returns 1 without a reply, which sd-bus treats as handled. The test also checks the two results, 1 and std::nullopt, so that it is certain that both the answered and the timed-out path were taken.

m_senders has to be declared before m_service for the same reason as m_requests: the service thread may reach it through `this` until the service is destroyed. The comment above m_service names the members that this order protects, so it has to cover the new vector as well. The comment on read() says what is recorded and needs the sender added. Nothing in portal_colour_scheme has to change, since the test only holds it to what its header already states.

@@ -40,9 +40,15 @@
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
+    // The unique bus name of the connection behind each request, in the same order; a copy too.
+    std::vector<std::string> senders() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_senders;
+    }
 
 private:
-    // Records the namespace and key only when both strings parse, then lets the test's answer
+    // Records namespace, key and sender only when both strings parse, then lets the test's answer
     // decide the reply; its return value is the handler's result.
     static int read(sd_bus_message* m, void* userdata, sd_bus_error*)
     {
@@ -52,6 +58,8 @@
         if (sd_bus_message_read(m, "ss", &name_space, &key) >= 0) {
             std::lock_guard lock(self.m_mutex);
             self.m_requests.emplace_back(name_space, key);
+            if (const char* sender = sd_bus_message_get_sender(m))
+                self.m_senders.emplace_back(sender);
         }
         return self.m_answer(m);
     }
@@ -71,7 +79,8 @@
     Answer m_answer;
     mutable std::mutex m_mutex;
     std::vector<std::pair<std::string, std::string>> m_requests;
-    // Declared last so that m_answer, m_mutex and m_requests exist before the service registers
+    std::vector<std::string> m_senders;
+    // Declared last so that m_answer, m_mutex and both records exist before the service registers
     // `this` with the read handler, and still exist while it is torn down.
     BusService m_service { "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", vtable(), this };
@@ -120,6 +129,45 @@
     }
 }
 
+// Whether `name` is without an owner on the session bus within `limit`. Polled, as the bus may
+// answer before it notices a closed connection; a failed query counts as still owned.
+bool leaves_bus(const std::string& name, std::chrono::milliseconds limit)
+{
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0)
+        return false;
+    int owned = 1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (owned && std::chrono::steady_clock::now() < deadline) {
+        sd_bus_message* reply = nullptr;
+        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "NameHasOwner", nullptr, &reply, "s", name.c_str()) >= 0)
+            sd_bus_message_read(reply, "b", &owned);
+        sd_bus_message_unref(reply);
+        if (owned)
+            std::this_thread::sleep_for(10ms);
+    }
+    sd_bus_flush_close_unref(bus);
+    return !owned;
+}
+
+TEST(PortalSettings, EachLookupClosesAConnectionOfItsOwn)
+{
+    // Only the first Read is answered, so one lookup ends with a value and one by its timeout.
+    std::atomic<int> calls { 0 };
+    FakePortal portal([&calls](sd_bus_message* m) {
+        return calls++ == 0 ? sd_bus_reply_method_return(m, "v", "v", "u", 1u) : 1;
+    });
+    ASSERT_TRUE(portal.owned());
+    EXPECT_EQ(portal_colour_scheme(2s), 1u);
+    EXPECT_EQ(portal_colour_scheme(200ms), std::nullopt);
+    const std::vector<std::string> senders = portal.senders();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_NE(senders[0], senders[1]);
+    for (const std::string& sender : senders)
+        EXPECT_TRUE(leaves_bus(sender, 2s)) << sender << " is still connected";
+}
+
 TEST(PortalSettings, NoAnswerWithoutAPortalOrABus)
 {
     // No FakePortal exists yet, so nothing owns the portal name on the bus.
